The ROZIRO tests load spectra only from files on disk, although the importer also accepts bytes already in memory. Cover that entry point with an intact spectrum and with input that ends inside a tag, so that a regression there does not go unnoticed.

The fixture's `Read` helper constructs a `CRoziroImporter` and calls `Load` with a path, so a test that uses it needs a file in the scratch folder. The importer also declares `LoadBytes`, which takes a span of bytes, a path and a spectrum, and is documented as doing the same as `Load` on bytes already in memory. `Load` probably forwards to it, but a path-based test does not pin down the contract for a caller that passes a buffer directly.

I want a small fixture helper next to `Read` that turns a string view into the byte span and returns the result code unchanged. Writing the buffer to disk and calling `Read` would be simpler, but it would miss the entry point in question. The helper passes a path inside the scratch folder where no file is created, so the samples can come only from the buffer. It passes a null importer table, because that table only serves bioml documents.

For the intact input I take the output of `RoziroText` for a spectrum filled with 50 samples and an offset of 3. `Fill` gives 100 + 37 = 137 at index 1, and 100 + 925 + 500000 = 501025 at index 25, where the spike sits. Checking both values and the length covers small and large differences between samples. The load should return `kRoziro`, restore the offset and leave no host message. With the present fixture, the same spectrum can be read back only after it has been written to a file.

The second input is `<ROZIRO><ENTRY KEY="A`, which stops inside a tag. It should return `kFailed`, and the first host message should be the one that says the file ends inside a tag. I load it into a fresh spectrum, so nothing from the successful load can affect the result. I compare only the first message, because the number of messages is not what this case is about.

@@ -33,6 +33,12 @@
   int Read(const std::string& path, CSpectrum& s, const ImporterTable* table = nullptr) {
     CRoziroImporter importer(host, table);
     return importer.Load(path, s);
+  }
+  // Like Read, but on bytes in memory; no file exists at the path the importer is given.
+  int ReadBytes(std::string_view bytes, CSpectrum& s) {
+    CRoziroImporter importer(host, nullptr);
+    return importer.LoadBytes({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()},
+                              PathOf("memory.roziro"), s);
   }
   // Writes f.roziro with the opening ROZIRO and EXPERIMENT tags and CRLF line ends; body must
   // supply everything after them, closing tags included.
@@ -154,6 +160,23 @@
   EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(RoziroTest, BytesInMemoryReadLikeAFile) {
+  CSpectrum s, back, cut;
+  Fill(s, 50);
+  s.m_nOffset = 3;
+  ASSERT_EQ(ReadBytes(RoziroText(s, &host), back), CRoziroImporter::kRoziro);
+  ASSERT_EQ(back.m_nLength, 50);
+  EXPECT_EQ(back.m_pData[1], 137);
+  EXPECT_EQ(back.m_pData[25], 501025);  // 100 + 925 and the spike
+  EXPECT_EQ(back.m_nOffset, 3);
+  EXPECT_TRUE(host.Messages().empty());
+  // Bytes that stop inside a tag are refused with the message a cut-off file gets.
+  EXPECT_EQ(ReadBytes("<ROZIRO><ENTRY KEY=\"A", cut), CRoziroImporter::kFailed);
+  ASSERT_FALSE(host.Messages().empty());
+  EXPECT_EQ(host.Messages().front(),
+            "The data file was not exactly an ROZIRO file.\r\nIt ends inside a tag.");
+}
+
 // With bin factor 2, the 1001 samples become 500 (the odd last sample is dropped), the offset 9
 // halves to 4 and the time base 0.5 doubles to 1.0.
 TEST_F(RoziroTest, BinnedSavesHalveTheSpectrum) {
